When a margin passed to VBPageSetupDlg2 is too large for the dialog, the OverflowError says only "the margin in the dialog's units", so a caller who sets eight margins cannot tell which one to correct, or in which unit the reported number is counted. The error should give the name of the margin and the unit. The margin handling behind it also spells out all eight margins in three separate lists with differing orders, where a swapped pair would compile unnoticed. That mapping should be stated in one place. Accepted margins, results and the error type must stay as they are.

Page setup handles eight margins: four edges, each with a margin and a minimum margin. Scaled converts each of them into the dialog's integer units and passes the same fixed text to RoundToInt32 every time, "the margin in the dialog's units". If a value does not fit 32 bits, the OverflowError contains that text and the scaled number. It does not say which of the eight fields is at fault, or whether the number counts thousandths of an inch or hundredths of a millimetre.

The page fields do better, because PageField takes a name for the value it checks and passes it on to ToInt16. Margins deserve the same treatment. They need it more, since there are eight of them and the number in the message is not the one the caller wrote but that number times 1000 or 100.

The simplest fix would be a third parameter on Scaled and a literal name at each of its eight calls. That would work, but it would add eight strings to code that already repeats itself. WithMargins names all eight margins in the order of the argument struct, the two rectangle initialisers name them as left, top, right and bottom, and the code after the dialog names them once more, beginning with the top. Each of these lists has to agree with the others, and nothing checks that they do.

The risk in those lists is concrete. Every margin has the same type, so exchanging two arguments in an initialiser or two assignments in the read-back still compiles. The list in WithMargins is positional as well, and its own comment warns that the order has to match the struct. It also contains four adjacent bool fields that could be exchanged just as silently.

I therefore want one table in which each row holds a margin's name, its member in the arguments, and the rectangle and edge it occupies in PAGESETUPDLG. Pointers to members express this directly. The arguments exist in a float and a std::int32_t form, so the table is a variable template over the margin type. Writing the record, reading it back and converting between the two forms all become loops over that table, and the name needed for the error is already in the row.

The unit deserves the same treatment. At present the inches flag picks a PSD bit in one expression and a factor in another, and the error would need a third choice for the unit's name. A small MarginUnit record keeps the bit, the factor and the name together, and UnitOf picks one of two constants. The rule stays as it is: Units 0 means inches and any other value means millimetres.

Take VBPageSetupDlg2 with Units 0, MinRightMargin 3000000 and the other margins 0. The product is 3000000000, which is above 2147483647, so RoundToInt32 throws. Today the message reads "the margin in the dialog's units 3000000000.000000 does not fit a 32-bit integer". With the table it reads "MinRightMargin in thousandths of an inch 3000000000.000000 does not fit a 32-bit integer". The exception is still an OverflowError, and it is still thrown before PageSetupDlgA is called.

An ordinary value must come out unchanged. With Units 1 and a LeftMargin of 25.4, the float times 100 rounds to 2540, and that goes into rtMargin.left both before and after the change. If the dialog hands back 2540, dividing by 100 and narrowing to float gives 25.4 again. I keep the multiplication in double, the rounding through RoundToInt32 and the division without rounding, so no numeric result moves.

Order matters when several margins are out of range. The braced initialisers evaluate from left to right, first rtMargin and then rtMinMargin, each as left, top, right, bottom. The table rows follow exactly that order, so the same margin fails first as today. Only now does the order become noticeable, because the message names that margin.

VBPageSetupDlg needs more care, because it builds a float copy with zero margins and rounds the results afterwards. WithMargins now calls its converter with the margin and its name. The converter for the way in ignores both and returns 0.0F. For the way out, RoundToInt32 already has the right parameters, so it can be passed directly. The rounded margins come from 32-bit integers divided by 1000 or 100, so they always fit, and the different order of conversion there cannot be observed.

For the remaining fields in WithMargins I prefer designated initialisers. The argument struct already depends on C++20 through its defaulted comparison, so they are available. A field in the wrong order is then a compile error, and a bool can no longer land in its neighbour by position. The margins are not in that list. They start from their default of 0 and are filled by the loop straight after.

A single table brings its own weakness, which is that a row copied and only half changed would affect every direction at once. A compile-time check covers the likely form of that mistake: it rejects a missing row, two rows that share an argument member, and two rows that share an edge of the same rectangle. It cannot tell that a left margin has been paired with a right edge, so a test still has to cover the pairing.

Callers should notice nothing but the message text. The existing tests expect an OverflowError from VBPageSetupDlg2 by type, and that still holds. Any code that compares the old wording would have to change, but I think that is unlikely, since the wording identified neither the field nor the unit. The signatures of the dialog operations do not change, and neither do the flag bits that reach the record.

A good test gives all eight margins different values, checks both rectangles in the record, lets the dialog return eight other values and checks every argument, once with Units 0 and once with a non-zero value. Another test sets one margin at a time out of range and looks for its name and the unit in the message. A last one sets LeftMargin and MinLeftMargin out of range together and expects LeftMargin to be named, which pins the order.

@@ -1,6 +1,9 @@
 // The print and page-setup dialogs, the device mode they hand back and the
 // printer object they update.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "dialogs/ce_common_dialog.h"
@@ -24,11 +27,22 @@
 constexpr std::uint16_t kMinPage = 1;
 constexpr std::uint16_t kMaxPage = 65535;
 
-// Rectangle units: thousandths of an inch, or hundredths of a millimetre.
-constexpr double kThousandthsPerInch = 1000.0;
-// With Units 0, a margin of 1.5 inches goes to the dialog as 1500; any other Units means
-// millimetres, so 25.4 goes as 2540.
-constexpr double kHundredthsPerMillimetre = 100.0;
+// The unit the dialog counts its rectangles in, for one meaning of Units.
+struct MarginUnit {
+  std::uint32_t flag;  // the bit that asks the dialog for this unit
+  double factor;       // how many of the unit make one inch or millimetre
+  const char* name;    // for the text of an error
+};
+// With Units 0, a margin of 1.5 inches goes to the dialog as 1500.
+constexpr MarginUnit kThousandthsOfInch{PSD_INTHOUSANDTHSOFINCHES, 1000.0,
+                                        "thousandths of an inch"};
+// Any other Units means millimetres, so 25.4 goes as 2540.
+constexpr MarginUnit kHundredthsOfMillimetre{PSD_INHUNDREDTHSOFMILLIMETERS, 100.0,
+                                             "hundredths of a millimetre"};
+
+const MarginUnit& UnitOf(std::int32_t units) {
+  return units == 0 ? kThousandthsOfInch : kHundredthsOfMillimetre;
+}
 
 // A page outside -32768 to 32767 throws OverflowError before any dialog opens; a page in range is
 // stored as its 16-bit pattern, so -1 becomes 65535.
@@ -42,41 +56,99 @@
   return static_cast<std::int16_t>(field);
 }
 
-std::int32_t Scaled(float margin, double factor) {
-  return RoundToInt32(static_cast<double>(margin) * factor, "the margin in the dialog's units");
-}
-
-// Divides without rounding: 2540 hundredths of a millimetre gives 25.4.
-float Unscaled(std::int32_t value, double factor) {
-  return static_cast<float>(value / factor);
-}
-
-// The arguments with every margin converted.
+// One margin: its name, its field in the arguments, and the rectangle and edge it takes in the
+// dialog's record.
+template <typename Margin>
+struct MarginField {
+  const char* name;
+  Margin PageSetupArgsOf<Margin>::*value;
+  RECT PAGESETUPDLG::*rect;
+  std::int32_t RECT::*edge;
+};
+
+constexpr std::size_t kMarginCount = 8;
+
+// The one list of the margins; every conversion below walks it. Its order decides which margin an
+// error names when several are out of range.
+template <typename Margin>
+constexpr std::array<MarginField<Margin>, kMarginCount> kMarginFields = {{
+    {"LeftMargin", &PageSetupArgsOf<Margin>::LeftMargin, &PAGESETUPDLG::rtMargin, &RECT::left},
+    {"TopMargin", &PageSetupArgsOf<Margin>::TopMargin, &PAGESETUPDLG::rtMargin, &RECT::top},
+    {"RightMargin", &PageSetupArgsOf<Margin>::RightMargin, &PAGESETUPDLG::rtMargin, &RECT::right},
+    {"BottomMargin", &PageSetupArgsOf<Margin>::BottomMargin, &PAGESETUPDLG::rtMargin,
+     &RECT::bottom},
+    {"MinLeftMargin", &PageSetupArgsOf<Margin>::MinLeftMargin, &PAGESETUPDLG::rtMinMargin,
+     &RECT::left},
+    {"MinTopMargin", &PageSetupArgsOf<Margin>::MinTopMargin, &PAGESETUPDLG::rtMinMargin,
+     &RECT::top},
+    {"MinRightMargin", &PageSetupArgsOf<Margin>::MinRightMargin, &PAGESETUPDLG::rtMinMargin,
+     &RECT::right},
+    {"MinBottomMargin", &PageSetupArgsOf<Margin>::MinBottomMargin, &PAGESETUPDLG::rtMinMargin,
+     &RECT::bottom},
+}};
+
+// Whether every row is filled in and no two share a field of the arguments or an edge of the same
+// rectangle.
+constexpr bool MarginFieldsAreDistinct() {
+  const auto& fields = kMarginFields<float>;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].value == nullptr) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const bool sameEdge = fields[i].rect == fields[j].rect && fields[i].edge == fields[j].edge;
+      if (sameEdge || fields[i].value == fields[j].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MarginFieldsAreDistinct(), "every margin needs a row of its own in kMarginFields");
+
+// Scales the margins into the dialog's unit. One that leaves the 32-bit range throws
+// OverflowError, whose text names the margin and the unit.
+void WriteMargins(const PageSetup2Args& args, const MarginUnit& unit, PAGESETUPDLG& record) {
+  for (const MarginField<float>& field : kMarginFields<float>) {
+    const std::string what = std::string(field.name) + " in " + unit.name;
+    (record.*field.rect).*field.edge =
+        RoundToInt32(static_cast<double>(args.*field.value) * unit.factor, what.c_str());
+  }
+}
+
+// Undoes WriteMargins by dividing without rounding: 2540 hundredths of a millimetre gives 25.4.
+void ReadMargins(const PAGESETUPDLG& record, const MarginUnit& unit, PageSetup2Args& args) {
+  for (const MarginField<float>& field : kMarginFields<float>) {
+    const std::int32_t counted = (record.*field.rect).*field.edge;
+    args.*field.value = static_cast<float>(counted / unit.factor);
+  }
+}
+
+// The arguments with every margin converted. `convert` takes a margin and its name, which it can
+// use in the text of an error.
 template <typename To, typename From, typename Convert>
 PageSetupArgsOf<To> WithMargins(const PageSetupArgsOf<From>& from, Convert convert) {
-  // The list is positional, so its order has to match what PageSetupArgsOf takes; only the eight
-  // margins pass through `convert`.
-  return {from.Owner,
-          from.DisableMargins,
-          from.DisableOrientation,
-          from.DisablePaper,
-          from.DisablePrinter,
-          convert(from.LeftMargin),
-          convert(from.MinLeftMargin),
-          convert(from.RightMargin),
-          convert(from.MinRightMargin),
-          convert(from.TopMargin),
-          convert(from.MinTopMargin),
-          convert(from.BottomMargin),
-          convert(from.MinBottomMargin),
-          from.PaperSize,
-          from.Orientation,
-          from.PrintQuality,
-          from.Units,
-          from.Printer,
-          from.flags,
-          from.Hook,
-          from.EventSink};
+  // Everything but the margins is copied by name; the margins start at 0 and are filled in below.
+  PageSetupArgsOf<To> to{.Owner = from.Owner,
+                         .DisableMargins = from.DisableMargins,
+                         .DisableOrientation = from.DisableOrientation,
+                         .DisablePaper = from.DisablePaper,
+                         .DisablePrinter = from.DisablePrinter,
+                         .PaperSize = from.PaperSize,
+                         .Orientation = from.Orientation,
+                         .PrintQuality = from.PrintQuality,
+                         .Units = from.Units,
+                         .Printer = from.Printer,
+                         .flags = from.flags,
+                         .Hook = from.Hook,
+                         .EventSink = from.EventSink};
+  // Both lists come from one template, so the same index is the same margin in each.
+  for (std::size_t i = 0; i < kMarginCount; ++i) {
+    const MarginField<From>& source = kMarginFields<From>[i];
+    const MarginField<To>& target = kMarginFields<To>[i];
+    to.*target.value = convert(from.*source.value, source.name);
+  }
+  return to;
 }
 
 }  // namespace
@@ -171,22 +243,16 @@
     }
   }
   // Without PSD_MARGINS and PSD_MINMARGINS the dialog starts from the printer's margins.
-  const bool inches = args.Units == 0;
-  // The same factor scales the margins in and divides them back out, so the round trip stays in
-  // the caller's units.
-  flags |= inches ? PSD_INTHOUSANDTHSOFINCHES : PSD_INHUNDREDTHSOFMILLIMETERS;
-  const double factor = inches ? kThousandthsPerInch : kHundredthsPerMillimetre;
+  // The same unit scales the margins in and divides them back out, so the round trip stays in the
+  // caller's units.
+  const MarginUnit& unit = UnitOf(args.Units);
+  flags |= unit.flag;
 
   PAGESETUPDLG record;
   record.lStructSize = kPageSetupDlgSize;
   record.hwndOwner = args.Owner;
   record.Flags = flags;
-  // Rectangles take left, top, right, bottom, which is not the order the fields are read back in
-  // below.
-  record.rtMargin = {Scaled(args.LeftMargin, factor), Scaled(args.TopMargin, factor),
-                     Scaled(args.RightMargin, factor), Scaled(args.BottomMargin, factor)};
-  record.rtMinMargin = {Scaled(args.MinLeftMargin, factor), Scaled(args.MinTopMargin, factor),
-                        Scaled(args.MinRightMargin, factor), Scaled(args.MinBottomMargin, factor)};
+  WriteMargins(args, unit, record);
 
   // The result is not kept: APIReturn and ExtendedError stay 0.
   const bool confirmed = calls_.PageSetupDlgA(record) != 0;
@@ -195,14 +261,7 @@
   if (!confirmed) {
     return false;
   }
-  args.TopMargin = Unscaled(record.rtMargin.top, factor);
-  args.LeftMargin = Unscaled(record.rtMargin.left, factor);
-  args.BottomMargin = Unscaled(record.rtMargin.bottom, factor);
-  args.RightMargin = Unscaled(record.rtMargin.right, factor);
-  args.MinTopMargin = Unscaled(record.rtMinMargin.top, factor);
-  args.MinLeftMargin = Unscaled(record.rtMinMargin.left, factor);
-  args.MinBottomMargin = Unscaled(record.rtMinMargin.bottom, factor);
-  args.MinRightMargin = Unscaled(record.rtMinMargin.right, factor);
+  ReadMargins(record, unit, args);
   // Unlike the print dialog, this device mode is local and devMode_ keeps its earlier value.
   const DEVMODE devMode = TakeDeviceMode(record.hDevMode, record.hDevNames);
   args.PaperSize = devMode.dmPaperSize;
@@ -217,14 +276,13 @@
   // The dialog starts from the printer's margins (the margins-given bits are
   // not set), so zero margins go in; a cancel does not write them back and
   // leaves the caller's margins as they were.
-  PageSetup2Args exact = WithMargins<float>(args, [](std::int32_t) { return 0.0F; });
+  PageSetup2Args exact = WithMargins<float>(args, [](std::int32_t, const char*) { return 0.0F; });
   if (!VBPageSetupDlg2(exact)) {
     return false;
   }
   // Margins are rounded halves to even, so 12.5 becomes 12. A margin too large for 32 bits throws
   // before the assignment, which leaves args unchanged even though the dialog was confirmed.
-  args = WithMargins<std::int32_t>(exact,
-                                   [](float margin) { return RoundToInt32(margin, "the margin"); });
+  args = WithMargins<std::int32_t>(exact, RoundToInt32);
   return true;
 }
 
